In the JobFile tests, two checks of a refused record value each spell out the same sentence listing the accepted types. State that wording once, so that a change to it needs one correction, and keep both checks as strict as they are.

Two tests pin the message for a record value of an unsupported type. One uses 0.5 under the key path a.b of a vertex, the other uses true under data.a of a link. Both write out "expected an integer, a string, a rational, null or a group, found" in full, and in the first the sentence also runs over two adjacent string literals. What each test is really about, the place and the offending value, is buried in that shared text. If the list of accepted types ever changes, both copies have to be corrected in step.

I want a small helper, ExpectValueRefused, next to ExpectRefused. It takes the document, the place and what was found, builds the full description and passes it to ExpectRefused. A shared constant for the sentence would also remove the duplication, but each test would then still have to concatenate three pieces in the right order. I also don't want to shorten the check to a substring match, because that would loosen it. Since the helper delegates to ExpectRefused, whatever that function verifies, including the file tag, still applies to both cases.

For the vertex, the present expectation is "vertices[1]: a.b: expected an integer, a string, a rational, null or a group, found a number that is not a 64-bit integer". With the helper, the place "vertices[1]: a.b" and the found text "a number that is not a 64-bit integer" produce exactly that string. For the link, "edges[1]: data.a" and "true" give the present text ending in "found true". The helper supplies the colon after the place and the space after "found", so the arguments must contain neither.

The link's document is a raw string that spans two lines, so aligning its second line with the longer function name puts a few more spaces into the JSON. They stand between the comma and the "edges" key, where JSON ignores white space, so the parsed document is the same. The other refusals in these tests, such as "There is no node 7", have different wording and stay with ExpectRefused. No new test is needed, because the two existing cases exercise the helper with both kinds of bad value.

@@ -34,6 +34,13 @@
     const Thrown thrown = ExpectThrow<JobException>([&] { Read(document); });
     EXPECT_EQ(thrown.description, "job.json: " + description);
     EXPECT_EQ(thrown.Get<MediaException::TagFile>(), "job.json");
+}
+
+// For a value in a record that is of no accepted type; `place` is the element and the path of the key.
+void ExpectValueRefused(const std::string& document, const std::string& place, const std::string& found)
+{
+    ExpectRefused(document,
+                  place + ": expected an integer, a string, a rational, null or a group, found " + found);
 }
 
 TEST(JobFile, HoldsTheNameAndTheGraph)
@@ -75,10 +82,8 @@
     // must be 64-bit integers, and broken JSON gives the parser's message with line and column.
     ExpectRefused(R"({"vertices":[{"id":1},{"id":2}],"edges":[{"from":1,"to":2},{"from":2,"to":7}]})",
                   "edges[1]: There is no node 7");
-    ExpectRefused(
-        R"({"vertices":[{"id":1},{"data":{"a":{"b":0.5}}}],"edges":[]})",
-        "vertices[1]: a.b: expected an integer, a string, a rational, null or a group, found a number "
-        "that is not a 64-bit integer");
+    ExpectValueRefused(R"({"vertices":[{"id":1},{"data":{"a":{"b":0.5}}}],"edges":[]})",
+                       "vertices[1]: a.b", "a number that is not a 64-bit integer");
     ExpectRefused("{\n[",
                   "The root node must be an object. (line 2, column 1: Missing a name for object member.)");
 }
@@ -108,9 +113,9 @@
 TEST(JobFile, ARecordOfALinkIsNamedWhenTheOnesOfTheNodesAreGood)
 {
     // The records of the nodes are good, so the error names the link's record and the path data.a.
-    ExpectRefused(R"({"vertices":[{"id":1,"data":{"data":{"a":1}}},{"id":2}],
-                      "edges":[{"from":1,"to":2},{"from":2,"to":1,"data":{"data":{"a":true}}}]})",
-                  "edges[1]: data.a: expected an integer, a string, a rational, null or a group, found true");
+    ExpectValueRefused(R"({"vertices":[{"id":1,"data":{"data":{"a":1}}},{"id":2}],
+                           "edges":[{"from":1,"to":2},{"from":2,"to":1,"data":{"data":{"a":true}}}]})",
+                       "edges[1]: data.a", "true");
 }
 
 TEST(JobFile, OfAnotherFormIsRefusedByTheGraph)
